With the ANSI-to-OEM option on, label texts lose characters that code page 437 lacks. "São" prints as "S?o", and a range written with an en dash prints with a question mark in the middle. A readable plain form would be far better than "?" on a finished label.

Accented Latin letters from the Western, Central European and Turkish ANSI pages should print without their accent. Curly quotes, dashes, single angle quotes, bullets and the multiplication sign should print as their usual ASCII counterparts. Characters that code page 437 has must convert as before, and the currency sign must still give "?". The replacements must not introduce characters that need escaping.

RingAnsiToOem is a single expression today: it decodes the text from the ANSI code page to UTF-16 and encodes the result in kOemCodePage, which is 437. The platform's FromUtf16 is declared to write '?' for any character the target page lacks. Nothing between the two calls gives a missing character a second chance, so a letter with an unsupported accent ends up exactly like a symbol nobody could represent.

That is a poor result for ordinary texts. Code page 437 has é and ü, but it has no ã, no À and no Ø, and it has neither curly quotes nor the en dash. Word processors insert the last two without the user noticing. A question mark inside a name or a range looks like a data error, whereas the unaccented letter or a plain hyphen is what most people would type by hand on a limited printer.

I put the replacement between the two conversions, on the UTF-16 text. At that point a character has one identity whatever the ANSI page is, and that page is a process-wide setting that may be 1250 instead of 1252. A table of ANSI bytes would be right for one page and wrong for the next. With Unicode values, one table serves Windows-1252, 1250 and 1254 together, and a character missing from the current page simply never turns up.

I do not want to change FromUtf16 itself. Its declaration promises '?' for missing characters, and other code probably relies on that. I also considered stripping accents by Unicode decomposition, but the platform's text header declares no normaliser, and letters such as Ø, Ł, Đ and the dotless ı have no decomposition that would yield a base letter. A short explicit table, kStandIns, covers them all the same way and can be reviewed by eye.

Each row holds one ASCII character and the characters it stands for. I list only characters that 437 lacks, so é, ü, Ä and Ñ are absent from the table and reach the encoder untouched. OemForm returns ASCII at once, then searches the rows, and returns its argument if no row matches. The search is linear, but it runs only for characters from 0x80 up and the table is small, so sorting it would gain nothing worth the loss of readability.

Each replacement is exactly one character for one character. This keeps the number of characters in the text unchanged, which matters if anything has already measured or positioned it. The price is that the ellipsis and the Œ ligature, which would need several characters, get no stand-in and still become "?". I also leave out the euro sign and the superscripts ¹ and ³, because a plain form could mislead: 10³ would turn into 103, and a wrong number on a label is worse than an obvious question mark.

The order of escaping and conversion needs care. RingText.cpp both escapes texts with RingEscapeData and converts them with RingAnsiToOem, and the conversion probably comes second, though I still have to check that. If so, a stand-in that is itself a reserved character would reach the printer without its "//" prefix. The broken bar ¦ is the tempting example, since its natural plain form is "|", so it stays out of the table.

I would rather have the compiler hold that rule than a comment alone. Reserved only compares its arguments with constants, so it can become constexpr without changing its result. A small constexpr loop then runs it over the stand-ins with kRingTextType, and a static_assert rejects a table containing "(", ")", "|" or "/". The text type is the strict case here, because the "/" exemption applies only to Code128 and Ean128.

Two inputs show the difference. With Windows-1252, the bytes "S\xE3o" decode to "São"; the present code encodes that as "S?o", and the new code turns U+00E3 into "a" first and returns "Sao". Likewise "10\x96" followed by "20" decodes with U+2013 in the middle; it gives "10?20" now and "10-20" afterwards. By contrast, "A\xE9\xFC" still gives "A\x82\x81", because neither letter is in the table, and "\xA4" still gives "?", because the currency sign has no stand-in.

A test should keep those last two expectations and add one letter from each group: À and ã for the Western page, Ł for the Central European one and ğ for the Turkish one, the latter two with the ANSI page set accordingly. It should also cover both kinds of curly quote, the dashes and ×. An escaped text such as "//(\x96//)" should come out as "//(-//)", which pins that the prefixes survive and no new reserved character appears. The euro sign should be pinned as "?", so that a later addition to the table is a deliberate decision.

The signature stays as it is, so callers need no change, and the only thing they notice is a plain character where "?" used to be. The description at the top of the source gains a sentence on the stand-ins and why they are safe after escaping. The comment on the declaration says that missing characters become "?", which remains true only for those without a stand-in, so its wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * state between calls. RingEscapeData does the most work: one pass over the data, in which
  * double-byte pairs are copied whole before the counting and reserved-character checks can see
  * their bytes. RingShiftJisLead decides where a pair starts both there and in RingShiftJisToJis,
- * so the two split a text at the same places.
+ * so the two split a text at the same places. RingAnsiToOem prints an ASCII stand-in for many of
+ * the characters the OEM code page lacks; no stand-in is a reserved character, so a text may be
+ * escaped before it is converted.
  */
 #include "PrinterDrivers/drvautonics/RingEncoding.h"
 
@@ -14,11 +16,67 @@
 
 constexpr unsigned kOemCodePage = 437;
 
+// An ASCII character and the characters missing from the OEM code page that it is printed for.
+struct StandIn {
+  char ascii;
+  std::u16string_view characters;
+};
+
+// The accented letters of Windows-1252, 1250 and 1254 that code page 437 lacks, and common
+// punctuation. A character whose plain form would mislead stays out and becomes "?": the euro
+// sign, or the superscript three, which would turn a power of ten into another number.
+constexpr StandIn kStandIns[] = {
+    {'A', u"\u00C0\u00C1\u00C2\u00C3\u0102\u0104"},
+    {'a', u"\u00E3\u0103\u0105"},
+    {'C', u"\u0106\u010C"},
+    {'c', u"\u0107\u010D"},
+    {'D', u"\u00D0\u010E\u0110"},
+    {'d', u"\u00F0\u010F\u0111"},
+    {'E', u"\u00C8\u00CA\u00CB\u0118\u011A"},
+    {'e', u"\u0119\u011B"},
+    {'G', u"\u011E"}, {'g', u"\u011F"},
+    {'I', u"\u00CC\u00CD\u00CE\u00CF\u0130"},
+    {'i', u"\u0131"},
+    {'L', u"\u0139\u013D\u0141"}, {'l', u"\u013A\u013E\u0142"},
+    {'N', u"\u0143\u0147"}, {'n', u"\u0144\u0148"},
+    {'O', u"\u00D2\u00D3\u00D4\u00D5\u00D8\u0150"},
+    {'o', u"\u00F5\u00F8\u0151"},
+    {'R', u"\u0154\u0158"}, {'r', u"\u0155\u0159"},
+    {'S', u"\u015A\u015E\u0160"}, {'s', u"\u015B\u015F\u0161"},
+    {'T', u"\u0162\u0164"}, {'t', u"\u0163\u0165"},
+    {'U', u"\u00D9\u00DA\u00DB\u016E\u0170"},
+    {'u', u"\u016F\u0171"},
+    {'Y', u"\u00DD\u0178"}, {'y', u"\u00FD"},
+    {'Z', u"\u0179\u017B\u017D"}, {'z', u"\u017A\u017C\u017E"},
+    {'\'', u"\u2018\u2019\u00B4"},    // single quotes, acute accent
+    {'"', u"\u201C\u201D\u201E"},     // double quotes
+    {',', u"\u201A"},                 // low single quote
+    {'-', u"\u2013\u2014\u00AD"},     // en dash, em dash, soft hyphen
+    {'<', u"\u2039"}, {'>', u"\u203A"},
+    {'*', u"\u2022"},                 // bullet
+    {'x', u"\u00D7"},                 // multiplication sign
+};
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool Reserved(char c, int type) {
+constexpr bool Reserved(char c, int type) {
   return c == '(' || c == ')' || c == '|' || (c == '/' && type != bartype::Code128 && type != bartype::Ean128);
+}
+
+constexpr bool StandInsNeedNoPrefix() {
+  for (const StandIn& s : kStandIns)
+    if (Reserved(s.ascii, kRingTextType)) return false;
+  return true;
+}
+static_assert(StandInsNeedNoPrefix(), "a stand-in may be put into a text that is already escaped");
+
+// The stand-in of a character, or the character itself when it has none.
+char16_t OemForm(char16_t c) {
+  if (c < 0x80) return c;
+  for (const StandIn& s : kStandIns)
+    if (s.characters.find(c) != std::u16string_view::npos) return char16_t(s.ascii);
+  return c;
 }
 
 }  // namespace
@@ -102,5 +160,8 @@
 }
 
 std::string RingAnsiToOem(std::string_view text) {
-  return plat::FromUtf16(plat::ToUtf16(text, plat::CP_ACP), kOemCodePage);
+  std::u16string wide = plat::ToUtf16(text, plat::CP_ACP);
+  // one character for one; a missing character without a stand-in becomes "?" in the conversion
+  for (char16_t& c : wide) c = OemForm(c);
+  return plat::FromUtf16(wide, kOemCodePage);
 }
